`ODBCDriverConnect`, `ODBCExecDirect`, `ODBCExecute`, `ODBCTables`, `ODBCPrimaryKeys` and `ODBCUniqueIndexes` stay listed in the thread's `CallWatch` after the driver has answered, while their diagnostics are read. A cancel from another thread can therefore send `SQLCancel` to a statement that is no longer running. That can disturb the messages being read or close a result that has just been opened. The reading time also counts towards the login or query limit. In these six wrappers the listing should cover the driver call and end before the diagnostics are read. Results, error texts and return codes should otherwise stay the same.

The six wrappers share one shape. Each declares a `CallWatch::Listed` object at function scope, makes its driver call, and then hands the return code to `judge`, or to `ODBCFailed` in the case of `ODBCExecDirect`. The return expression runs before the local object is destroyed, so the statement or connect is still listed while the diagnostics are being read. The comment in `ODBCExecute` says so openly: the call stays listed so that the time the diagnostics take counts towards the limit.

That does not fit what the watch is for. It holds the driver calls in progress, and its `CancelAll` and `Cancel` send `SQLCancel` to the statement of a listed call. Once `SQLExecute` has returned there is no call left to cancel, but the entry still claims that there is one. A cancel that arrives in that interval reaches an idle statement.

`SQLCancel` on an idle statement is not harmless here. For an ODBC 2.x application, ODBC defines it as equivalent to `SQLFreeStmt` with `SQL_CLOSE`, so it can discard a result set that has just been opened. It is also one more ODBC function on the same handle, and such a call may replace the diagnostic records waiting there. How much really happens depends on the driver and the driver manager, but the wrappers should not rely on their tolerance.

Take an `ODBCExecDirect` that fails with `SQL_ERROR` and two records on the handle. Under the present lines, a `CancelAll` from another thread between the reading of the first and second record finds the statement listed and calls `SQLCancel` on it. The second record may then be gone, or a cancel diagnostic may stand in its place. Under the new lines the listing has ended before `ODBCFailed` starts, so `CancelAll` finds no entry for this call and both records can be read undisturbed.

The time limit is affected in the same way. Suppose the query limit is 5 seconds, `SQLExecute` takes 4 seconds, and reading the diagnostics takes another 2. Today the entry lives for about 6 seconds, so a check with no grace made near the end finds a call past its limit, although the driver answered in time. With the listing closed after `SQLExecute`, the entry lives for about 4 seconds and is no overrun. Two seconds of reading is exaggerated, since the records are normally already in the client, but that also means counting this time gains almost nothing.

I put the listing and the driver call into an inner block, so that the object's destructor runs as soon as the call returns. The return code is kept in a variable declared outside the block, and `judge` receives it afterwards. In `ODBCExecDirect` the code can go straight into `RetornoODBC`, because that wrapper already calls `ODBCFailed` on that variable to get `moreData` back. No new name is needed, and the scope shows exactly what is listed.

A helper taking a callable would also work, but it would wrap six quite different argument lists in lambdas to save a pair of braces. Holding the listing in a `std::optional` and resetting it by hand would leave the end of the listing to a statement that is easy to forget. Changing `CallWatch` itself is no answer, because it cannot know when the driver has returned unless the wrapper tells it.

The end of a listing takes the mutex that the watch holds across a `SQLCancel`. If a cancel is already under way when the driver call returns, the wrapper waits for it at the closing brace, and the diagnostics are read only after that. So a cancel through the watch and the reading of the diagnostics no longer overlap. A cancel can still slip in between the return of the driver call and the end of the listing. That interval is a few instructions long, and scoping in the wrapper cannot remove it. A cancel of a call that really is running works as before.

A cancel that arrives during the diagnostics now does nothing to this statement. That is right, because the call is over, and it is the same situation as a cancel that falls between two calls. A run that is being stopped probably has its own check before it goes on, and this should be confirmed, but sending `SQLCancel` to a finished statement was never a dependable way to stop it.

`ODBCDriverConnect` is listed without a statement, so no `SQLCancel` can follow from it. It still belongs with the others, because its entry is timed against the login limit and a slow reading of the connect error would count there too. In the three catalogue wrappers the `CatalogArg` objects stay outside the block, so their texts still outlive the call. The lost result set matters most there, since the caller goes on to fetch from the same statement.

The return code variable starts as `SQL_ERROR`. The driver call always overwrites it, so the initial value never reaches `judge`; I only want no uninitialised variable there, and a failure is the safer thing to start from. The arguments of the driver calls and the handles given to `judge` do not change, so what a caller gets back is unchanged when no cancel is involved. The comment in `ODBCExecute` becomes false and has to state the new rule instead.

A test can pin this down without racing threads. `SetSQLErrorFunction` accepts a replacement that looks at `CallWatch::Current()` and records whether `Oldest()` holds a call. With a `ThreadScope` in place, a failing `ODBCExecDirect`, a failing `ODBCExecute` and a refused connect should each find no call listed at that moment, whereas the present lines would show one. A second check should make sure that a call is still listed while the driver is working, so that the block cannot shrink too far unnoticed.

@@ -257,12 +257,15 @@
 bool ODBCDriverConnect(SQLHDBC hdbc, const std::string& connectString, ErrorOut errorText) {
     std::array<SQLCHAR, 1024> completed{};
     SQLSMALLINT completedLength = 0;
-    // Listed without a statement, so the watch can time a connect but has nothing to call
-    // SQLCancel on.
-    const CallWatch::Listed listed(CallWatch::Kind::Connect, SQL_NULL_HSTMT);
-    const SQLRETURN rc =
-        SQLDriverConnect(hdbc, nullptr, sqlText(connectString), SQL_NTS, completed.data(),
-                         completed.size(), &completedLength, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // Listed without a statement, so the watch can time a connect but has nothing to call
+        // SQLCancel on. The block ends the listing with the call, so that reading the
+        // diagnostics does not count towards the login limit.
+        const CallWatch::Listed listed(CallWatch::Kind::Connect, SQL_NULL_HSTMT);
+        rc = SQLDriverConnect(hdbc, nullptr, sqlText(connectString), SQL_NTS, completed.data(),
+                              completed.size(), &completedLength, SQL_DRIVER_NOPROMPT);
+    }
     return judge(rc, errorText, SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
 }
 
@@ -273,12 +276,15 @@
 
 bool ODBCExecDirect(SQLHSTMT hstmt, const std::string& statement, ErrorOut errorText,
                     bool& moreData) {
-    // The length in bytes: a UTF-8 statement has fewer characters than bytes.
-    const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
-    const SQLRETURN rc =
-        SQLExecDirect(hstmt, sqlText(statement), static_cast<SQLINTEGER>(statement.size()));
+    {
+        // Listed for the driver call alone: SQLCancel on a statement whose call has ended may
+        // close its result or disturb the diagnostics that ODBCFailed is about to read.
+        const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
+        // The length in bytes: a UTF-8 statement has fewer characters than bytes.
+        RetornoODBC =
+            SQLExecDirect(hstmt, sqlText(statement), static_cast<SQLINTEGER>(statement.size()));
+    }
     // Not through judge, because the caller is to get moreData.
-    RetornoODBC = rc;
     return !ODBCFailed(RetornoODBC, errorText, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt, moreData);
 }
 
@@ -289,10 +295,14 @@
 }
 
 bool ODBCExecute(SQLHSTMT hstmt, ErrorOut errorText) {
-    // Stays listed until the diagnostics have been read as well, so the time they take counts
-    // towards the limit.
-    const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
-    return judge(SQLExecute(hstmt), errorText, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // The listing ends with SQLExecute, before judge reads the diagnostics: the time they take
+        // does not count towards the limit, and the watch cancels nothing meanwhile.
+        const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
+        rc = SQLExecute(hstmt);
+    }
+    return judge(rc, errorText, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
 }
 
 bool ODBCBindText(SQLHSTMT hstmt, SQLUSMALLINT number, char* buffer, SQLLEN bufferLength,
@@ -362,9 +372,14 @@
     CatalogArg o = ODBCCatalogArg(owner);
     CatalogArg t = ODBCCatalogArg(tableName);
     CatalogArg y = ODBCCatalogArg(tableType);
-    const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
-    const SQLRETURN rc = SQLTables(hstmt, q.pointer(), q.length, o.pointer(), o.length, t.pointer(),
-                                   t.length, y.pointer(), y.length);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // Listed for SQLTables alone: a cancel during the diagnostics could close the result set
+        // that the caller is about to fetch.
+        const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
+        rc = SQLTables(hstmt, q.pointer(), q.length, o.pointer(), o.length, t.pointer(), t.length,
+                       y.pointer(), y.length);
+    }
     return judge(rc, errorText, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
 }
 
@@ -373,11 +388,15 @@
     CatalogArg q = ODBCCatalogArg(qualifier);
     CatalogArg o = ODBCCatalogArg(owner);
     CatalogArg t = ODBCCatalogArg(tableName);
-    const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
-    // Gives one row for each column of the key; a table without a primary key gives no rows, which
-    // is not an error.
-    const SQLRETURN rc =
-        SQLPrimaryKeys(hstmt, q.pointer(), q.length, o.pointer(), o.length, t.pointer(), t.length);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // Listed for the driver call alone, as in ODBCTables.
+        const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
+        // Gives one row for each column of the key; a table without a primary key gives no rows,
+        // which is not an error.
+        rc = SQLPrimaryKeys(hstmt, q.pointer(), q.length, o.pointer(), o.length, t.pointer(),
+                            t.length);
+    }
     return judge(rc, errorText, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
 }
 
@@ -386,11 +405,15 @@
     CatalogArg q = ODBCCatalogArg(qualifier);
     CatalogArg o = ODBCCatalogArg(owner);
     CatalogArg t = ODBCCatalogArg(tableName);
-    const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
-    // SQL_QUICK spares the server from computing fresh statistics. The result may also hold a row
-    // about the table itself, with no index name, that a reader has to pass over.
-    const SQLRETURN rc = SQLStatistics(hstmt, q.pointer(), q.length, o.pointer(), o.length,
-                                       t.pointer(), t.length, SQL_INDEX_UNIQUE, SQL_QUICK);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // Listed for the driver call alone, as in ODBCTables.
+        const CallWatch::Listed listed(CallWatch::Kind::Statement, hstmt);
+        // SQL_QUICK spares the server from computing fresh statistics. The result may also hold a
+        // row about the table itself, with no index name, that a reader has to pass over.
+        rc = SQLStatistics(hstmt, q.pointer(), q.length, o.pointer(), o.length, t.pointer(),
+                           t.length, SQL_INDEX_UNIQUE, SQL_QUICK);
+    }
     return judge(rc, errorText, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
 }
 
